pathsSize gives too small a total when a file has several hard-linked names and two or more of them are themselves items of the list. The second name is taken for a repeat of the first, so the file counts nothing even though removing the items would free it. Such a file should count once when all its names lie in the items, and still count nothing when a name lies elsewhere. An entry reached twice must still count once. Working out which items to skip should also stop comparing every item with every other, because a wildcard can match thousands of entries.

pathsSize works in two passes. The first places each item: it reopens the parent folder, classifies the entry, and records its device and inode together with the chain of folders above it. The second decides which items are already covered by another item and measures the rest through one shared LinkTally. The measuring is sound. The weak part is the decision in between, which is wrong in one case and slow on long lists.

The wrong case comes from the test `&other < &item && *other.id == *item.id`. It treats equal device and inode as proof that the same entry was reached a second time. For a folder that holds, because a folder has one place in the tree. For a regular file it does not, because two hard links share an inode while being two separate directory entries, and each of them has to be removed before the space comes back.

LinkTally is built for exactly this situation: it returns a file's bytes only when the last of its names is met. Take a folder where a wildcard matches `a` and `b`, two names of one file that counts 5,000 bytes and has a link count of 2. Today `a` is met first and yields 0, because one name is still outstanding. Then `b` is skipped as a repeat, so the tally never hears of it and the total is 0. Removing both items would free 5,000 bytes, and the contract of pathsSize promises that figure.

The remedy is a finer notion of sameness for files with several names. Their key becomes the inode plus the identity of the folder that holds the name plus the name itself. In the example the keys of `a` and `b` differ, both reach `links.meet`, the first yields 0, the second yields 5,000, and the total is 5,000. If the file had a third name outside the items, its link count would be 3, the tally would meet only two names, and the total would stay 0, which is right because removing the items frees nothing of it.

I do not want to drop the repeat check for files altogether and leave everything to the tally. The same directory entry can be reached by two routes, for example when a link on the way leads into a folder that another location also names. With a link count of 2, meeting that one name twice would look like meeting both names, and bytes would be reported that removal does not free. Using the parent's device and inode instead of the item's path text settles this: both routes end in the same real folder, so the keys are equal and the second one is skipped.

For files with a single name I keep the plain device and inode as the key. One name means one entry, so the inode already identifies it, and adding the name would only bring a risk: on a case-insensitive folder two spellings of one name could otherwise count twice. Folders keep the plain key for the same reason. If folderChain returns nothing for a parent, there is no folder identity to use, and the key also falls back to device and inode, which is how such an item is treated today.

The slow part is the shape of the check. For each item, `std::any_of` runs over all found items, and for each of those `std::find` may scan the item's whole `above` chain. With 3,000 unrelated items that is 9,000,000 calls of the predicate, and almost every one of them searches the chain. I can turn the question around: put the identities of the items that are folders into a `std::set`, and ask for each folder in an item's chain whether it is in that set. With a chain of six folders, that makes at most 18,000 lookups for the same list, plus one insertion per item into a second set that recognises repeats.

Only folders need to go into the first set, because only a folder can enclose anything. The set has to be complete before any item is judged, since an enclosing item may come later in the list than the item inside it. That fits the two passes well: the first pass fills it and the second pass reads it. Repeats are noted in the second pass, in list order, so the first occurrence is still the one that is measured. A repeat of an item that lies inside another is skipped as well, as it is now.

Items that count nothing, such as links, mount points and missing entries, currently stay in `found` with an empty optional so that positions match `items`. Once each record carries a pointer to its item, that is no longer necessary, and they can be left out. The pointers stay valid because `items` is a const reference that outlives the loop.

Reopening the parent and classifying the entry is written out four times across itemSize, directorySize and pathsSize. Since both passes of pathsSize have to be reworked anyway, I put this step into one small helper that returns the open parent together with the classification. When the parent cannot be reached, the classification stays at its default of Missing, and sizeOf returns 0 for that, so itemSize and directorySize give the same results as before. The descriptor still closes at the end of each iteration, so one parent is open at a time however long the list is.

The check in the second pass that the entry is still the one that was placed stays. It compares device and inode against the first part of the key. Callers will see one difference: the totals that the scan and the list mode take from pathsSize can grow for rows whose items include all the names of a file. The clean probably shares a tally across a row's items in the same way, but that still has to be checked, so that the size promised and the size freed agree.

A test should pin down four cases. Two hard links matched as items give the file's size once. The same two links with a third name outside the items give 0. One of two names reached by two routes, with the other name outside, gives 0. A folder listed after an item that lies inside it gives the folder's size once. A further case with one name as an item and the other inside a folder item should give the size once, which already works today and must keep working.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <optional>
+#include <set>
+#include <tuple>
 
 #include "engine/fs/home.h"
 #include "engine/fs/tree_walk.h"
@@ -23,6 +24,30 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (error != std::errc()) return "0";
     return std::string(buffer, end);
+}
+
+// An item as it is reached now: the folder that holds it, open, and what sits at its name.
+struct Located {
+    UniqueFd parent;
+    Classified what;  // Missing when the folder cannot be reached
+};
+
+Located locate(const Item& item) {
+    Located at{item.openParent(), {}};
+    if (at.parent) at.what = classify(at.parent.get(), item.name, item.ids());
+    return at;
+}
+
+FolderID idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What makes two items the same entry: its device and inode and, for a file with several names
+// (each an entry of its own to remove), the folder that holds the name, and the name.
+using EntryKey = std::tuple<FolderID, FolderID, std::string>;
+
+EntryKey keyOf(const Item& item, const Classified& what, const std::vector<FolderID>& above) {
+    const bool byName = what.kind == ItemKind::File && what.st.st_nlink > 1 && !above.empty();
+    return byName ? EntryKey(idOf(what.st), above.front(), item.name)
+                  : EntryKey(idOf(what.st), FolderID(), std::string());
 }
 
 std::int64_t folderBytes(int parentFd, const std::string& name, LinkTally& links) {
@@ -44,59 +69,51 @@
 }  // namespace
 
 std::int64_t itemSize(const Item& item) {
-    const UniqueFd parent = item.openParent();
+    const Located at = locate(item);
     LinkTally links;
-    return parent ? sizeOf(item, parent.get(), classify(parent.get(), item.name, item.ids()), links)
-                  : 0;
+    return sizeOf(item, at.parent.get(), at.what, links);
 }
 
 std::int64_t directorySize(const Item& item) {
-    const UniqueFd parent = item.openParent();
-    const Classified what = parent ? classify(parent.get(), item.name, item.ids()) : Classified{};
+    const Located at = locate(item);
     LinkTally links;
-    return what.kind == ItemKind::Folder ? sizeOf(item, parent.get(), what, links) : 0;
+    return at.what.kind == ItemKind::Folder ? sizeOf(item, at.parent.get(), at.what, links) : 0;
 }
 
 std::int64_t pathsSize(const std::vector<Item>& items) {
     struct Found {
-        std::optional<FolderID> id;   // absent when it counts nothing
+        const Item* item;             // one that may count: a folder or a file
+        EntryKey key;
         std::vector<FolderID> above;  // the folders it lies in, its own parent first
     };
     // Where each item is first, one item's folder open at a time however many there are; only
     // then what they hold: the names of a file with several names all count in one tally.
     std::vector<Found> found;
+    std::set<FolderID> folders;  // the items that are folders, which others may lie in
     for (const Item& item : items) {
-        const UniqueFd parent = item.openParent();
-        const Classified what =
-            parent ? classify(parent.get(), item.name, item.ids()) : Classified{};
-        Found f;
-        if (what.kind == ItemKind::Folder || what.kind == ItemKind::File) {
-            f.id.emplace(what.st.st_dev, what.st.st_ino);
-            f.above = folderChain(parent.get());
-        }
-        found.push_back(std::move(f));
+        const Located at = locate(item);
+        if (at.what.kind != ItemKind::Folder && at.what.kind != ItemKind::File) continue;
+        if (at.what.kind == ItemKind::Folder) folders.insert(idOf(at.what.st));
+        std::vector<FolderID> above = folderChain(at.parent.get());
+        EntryKey key = keyOf(item, at.what, above);
+        found.push_back({&item, std::move(key), std::move(above)});
     }
     // An item reached a second time, or lying inside another item of the list (Chromium's
     // "*/GPUCache" also names GPUPersistentCache/GPUCache; a link may lead into another), goes
     // with the first or the enclosing one, as the clean removes it.
     LinkTally links;
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Found& item = found[i];
-        if (!item.id) continue;
-        const bool counted = std::any_of(found.begin(), found.end(), [&](const Found& other) {
-            return other.id &&
-                   ((&other < &item && *other.id == *item.id) ||
-                    std::find(item.above.begin(), item.above.end(), *other.id) != item.above.end());
+    std::set<EntryKey> seen;
+    for (const Found& f : found) {
+        const bool again = !seen.insert(f.key).second;
+        const bool inside = std::any_of(f.above.begin(), f.above.end(), [&](const FolderID& id) {
+            return folders.contains(id);
         });
-        if (counted) continue;
-        const UniqueFd parent = items[i].openParent();
-        const Classified what =
-            parent ? classify(parent.get(), items[i].name, items[i].ids()) : Classified{};
+        if (again || inside) continue;
+        const Located at = locate(*f.item);
         // Still the entry that was placed; anything swapped in since is not measured.
-        if (what.kind != ItemKind::Missing &&
-            FolderID(what.st.st_dev, what.st.st_ino) == *item.id) {
-            total = addBytes(total, sizeOf(items[i], parent.get(), what, links));
+        if (at.what.kind != ItemKind::Missing && idOf(at.what.st) == std::get<0>(f.key)) {
+            total = addBytes(total, sizeOf(*f.item, at.parent.get(), at.what, links));
         }
     }
     return total;
